The import link tests always let the scan run to its end, so nothing checks that a visitor can end it early. Cover an early end in both import modes, including one at the last href link, because a caller that stops must receive no further links.

ImportLinks passes ForEachImportLink a visitor that always returns true, and it expects LinkScan::Complete. LinkValueVisitor promises more than that: returning false ends the search early, and the scan then reports Stopped. No call through this helper can reach that result, so a scan that ignored the visitor's answer would still satisfy it.

I give ImportLinks an optional limit instead of writing a separate visitor in the new test. The visitor then returns links.size() < limit, and the expected result is Stopped when a limit is given and Complete otherwise. The default is std::string::npos, which the list never reaches, so calls with three arguments still get a visitor that returns true and still expect Complete. The expectation depends on the argument and not on how many links arrived. A document that runs out before the limit therefore fails the test instead of quietly counting as complete. The comment above the helper says that the visitor returns true throughout, so it has to change as well.

Two stopping points seem worth pinning down. In File mode with a limit of 1, the scan should hand over only the Caps link. The relative link before it is dropped, so it must not use up the limit. In WebPage mode with a limit of 4, the scan stops at /rooted, the last href link. ForEachImportLink hands over href values before src values, so this case shows that ending the first search also prevents the second. If the src search still ran, the image link would appear as a fifth entry and the list comparison would fail.

Under the present lines, the WebPage call can only return all five links with Complete. With a limit of 4 it returns the first four with Stopped. I leave out a limit of 5, where the visitor returns false on the final link, because the two chosen points already cover a stop during the href search and one at its end.

@@ -32,17 +32,18 @@
 </body></html>)";
 
 // Copies each link out of its string_view, since a view doesn't own its bytes. The visitor returns
-// true throughout, so a scan that ends in anything but Complete fails the calling test, though the
-// links gathered so far are still returned.
-std::vector<std::string> ImportLinks(ImportMode mode, const std::string& source, std::string_view document)
+// true until it holds `limit` links, so a scan that ends in anything but Complete, or Stopped when
+// a limit is given, fails the calling test, though the links gathered so far are still returned.
+std::vector<std::string> ImportLinks(ImportMode mode, const std::string& source, std::string_view document,
+                                     size_t limit = std::string::npos)
 {
     std::vector<std::string> links;
     EXPECT_EQ(ForEachImportLink(mode, source, document,
                                 [&](std::string_view link) {
                                     links.emplace_back(link);
-                                    return true;
+                                    return links.size() < limit;
                                 }),
-              LinkScan::Complete);
+              limit == std::string::npos ? LinkScan::Complete : LinkScan::Stopped);
     return links;
 }
 
@@ -65,6 +66,17 @@
               (std::vector<std::string>{"http://example.com/dir/sub/page.html", "http://Example.com/Caps",
                                         "https://example.com/data", "http://example.com/rooted",
                                         "http://img.example.com/logo.png"}));
+}
+
+// The relative link that File mode drops doesn't count towards the limit. In WebPage mode the
+// fourth link is the last href value, so stopping there must also keep the src search from running.
+TEST(ImportDocument, VisitorEndsTheScanEarly)
+{
+    EXPECT_EQ(ImportLinks(ImportMode::File, "/tmp/page.html", kDocument, 1),
+              (std::vector<std::string>{"http://Example.com/Caps"}));
+    EXPECT_EQ(ImportLinks(ImportMode::WebPage, "http://example.com/dir/index.html", kDocument, 4),
+              (std::vector<std::string>{"http://example.com/dir/sub/page.html", "http://Example.com/Caps",
+                                        "https://example.com/data", "http://example.com/rooted"}));
 }
 
 TEST(ImportDocument, ControlBytesOfLinksArePercentEncoded)
